The folder picker for the hard disk backup path only lets the user choose a folder that already exists. Its button row offers 确定 and 取消 and nothing else, so someone who wants the backup in a fresh folder has to leave the dialog, create it in another program and come back to look for it. Please let the user create a folder inside the currently selected one, from within this dialog. The new folder should be selected straight away, so that 确定 takes it. A name that cannot be used should be explained, and the user asked again.

The dialog today has two buttons, `BitBtn1` for 确定 and `BitBtn2` for 取消, and both end it. Confirming stores the path of the current row, and cancelling leaves that path empty. Nothing in the button row or in the connections creates anything, so the result can only be a folder that is already on the disk. For a backup target that is a real gap, because wanting a separate, empty folder is an ordinary wish at exactly this moment.

I add a third button, 新建文件夹, to the left of 确定. It asks for a name, creates the folder inside the current one and hands the new path to `selectFolder`, which the header describes as selecting a folder as a click would. After that the existing confirm path needs no knowledge of the feature: the new folder is the current row, and 确定 stores it like any other.

`QFileSystemModel` has its own `mkdir`, which takes a parent index and a name, and it is the obvious alternative. I prefer to read the parent's path before the question opens and to create the folder through `QDir`. The input box runs its own event loop, and the model may update its rows while the user is typing, so a plain `QModelIndex` held across that time could go stale. A path string cannot. It also lets me tell an existing name from a failed creation before I ask the system to create anything.

The header stays as it is, so the button is a local variable in the constructor and the work sits in a free function, `createFolder`, in an unnamed namespace. That function needs only a parent window for its boxes and the parent path, and it returns the created path or an empty string. The button still gets an object name, `NewFolderButton`, so a test can find it with `findChild`. Existing members and signatures are untouched, and the code that constructs the form in `app/windows.cpp` compiles as before.

Take a user who has `D:/backup` selected and wants `D:/backup/monday`, which does not exist yet. Under the present lines 确定 can only give `D:\backup`, or some other folder already there. Under the new lines the user presses the new button and enters `monday`; `createFolder` builds `D:/backup/monday`, creates it and returns it, and the lambda selects it. Pressing 确定 then gives `D:\backup\monday`, since the chosen path uses native separators.

The name needs some care. If the user enters `a/b`, joining it blindly could create `b` inside an existing `a`, which is not what a single folder name means, so a name containing a separator is refused. `fromNativeSeparators` makes that test cover the backslash on Windows, while on other systems a backslash remains a legal character. Names such as `.` and `..` resolve through `cleanPath` to folders that exist, and therefore end in the message about an existing name. Surrounding spaces are trimmed, and a name that is empty afterwards is refused as well.

Every refusal shows a warning and then asks again with the typed name still in the box, so a small slip does not cost the whole input. A failing `mkdir`, for instance for lack of write permission or because the parent has meanwhile disappeared, takes the same route with its own text. The user leaves the loop by cancelling the question, which returns an empty string, and then the selection stays where it was. When there is no current row there is no parent to create in, so the button does nothing.

One consequence deserves a sentence in the comment at the top: the folder is created immediately, not on 确定. If the user then cancels the dialog, the caller still sees an empty path, but the folder remains on the disk. Deleting it on cancel would be worse, because by then something else may already have put files into it. Focus returns to the tree after the question, so the keyboard can carry on from the new row.

A test should work in a temporary directory, select it with `selectFolder`, click `NewFolderButton` and fill in the input box from a timer, since the box is modal. It should check that the directory exists and that confirming makes `chosenFolder` return it with native separators. Further cases are a cancelled question, which should create nothing and keep the current row, and an existing name, which should produce the warning and a second question. It is also worth checking that cancelling the dialog after a creation still leaves `chosenFolder` empty.

@@ -2,7 +2,8 @@
  * Shows the folders of the file system as a tree and hands back one path. prepare clears the
  * earlier choice, sets up the model and preselects a folder; confirming, by button or double
  * click, stores the path of the current row for chosenFolder(). After a cancel that path is empty,
- * which is how a caller can tell that nothing was chosen.
+ * which is how a caller can tell that nothing was chosen. A folder can also be created inside the
+ * current one; it stays on the disk whether or not the dialog is then confirmed.
  */
 #include "maintenance/tselctdirectoryform.h"
 
@@ -13,10 +14,42 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a name and creates a folder of that name inside `parent`; after a name that does not
+// work it says why and asks again. Returns the new folder's path, empty when the user cancelled.
+QString createFolder(QWidget* window, const QString& parent) {
+    const QString title = QStringLiteral("新建文件夹");
+    const QString label = QStringLiteral("在 %1 中新建:").arg(QDir::toNativeSeparators(parent));
+    QString name = title;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(window, title, label, QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok) return QString();
+        const QString path = QDir::cleanPath(parent + QLatin1Char('/') + name);
+        QString problem;
+        if (name.isEmpty())
+            problem = QStringLiteral("请输入文件夹名称。");
+        else if (QDir::fromNativeSeparators(name).contains(QLatin1Char('/')))
+            problem = QStringLiteral("名称不能包含路径分隔符。");
+        else if (QFileInfo::exists(path)) // also "." and "..", which cleanPath has resolved
+            problem = QStringLiteral("已有同名的文件或文件夹。");
+        else if (!QDir().mkdir(path))
+            problem = QStringLiteral("无法在此处新建文件夹。");
+        if (problem.isEmpty()) return path;
+        QMessageBox::warning(window, title, problem);
+    }
+}
+
+} // namespace
 
 TselctdirectoryForm::TselctdirectoryForm() {
     setObjectName(QStringLiteral("TselctdirectoryForm"));
@@ -36,17 +69,27 @@
     auto* box = new QVBoxLayout(GroupBox1);
     box->addWidget(TreeView1);
 
+    auto* newFolder = ui::button(this, "NewFolderButton", QStringLiteral("新建文件夹"));
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("确定"));
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("取消"));
     auto* v = new QVBoxLayout(this);
     v->addWidget(GroupBox1, 1);
-    v->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
+    v->addLayout(ui::buttonRow({newFolder, BitBtn1, BitBtn2}));
     resize(360, 420);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     // The first press of a double click has already made the row current, so the confirm handler
     // finds it.
     connect(TreeView1, &QTreeView::doubleClicked, this, [this] { BitBtn1Click(); });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QModelIndex index = TreeView1->currentIndex();
+        // Without a current row there is no folder to create the new one in.
+        if (!index.isValid()) return;
+        // Only the path outlives the question: the model may change its rows in the meantime.
+        const QString created = createFolder(this, m_model->filePath(index));
+        if (!created.isEmpty()) selectFolder(created);
+        TreeView1->setFocus();
+    });
 }
 
 void TselctdirectoryForm::prepare(const QString& folder) {
